The eviction tests show a pinned tile making an allocation fail, but not what happens when a swapped-out tile is locked while every tile in memory is locked. The manager then lets the tile in over the budget. Please cover that case: the bytes come back intact, the accounting shows the excess, and the next allocation evicts enough tiles to return within the budget.

The comment at the top of the tests says what they cover: the order of the two passes, chunk mates leaving together, and a pinned tile making a request fail. That last outcome belongs to Allocate, which throws when the budget cannot be made free. KzVirtualMemory::Lock has a different contract: when nothing can be evicted, the block still comes in and memory use passes the budget. The opening comment does not mention this path, although it is the reason KzVMCache keeps m_margin signed.

The difficulty is that GetMarginSize reports 0 both when the budget is exactly full and when it is exceeded, so checking the margin alone proves little. If the excess were lost, for instance by clamping the margin at zero, the margin would still read 0 and the mistake would only appear at the next request. I therefore want to check GetUsedSize while the excess exists, and then check which tiles a following Allocate evicts.

I use 192 KiB tiles, because they get a movable block of their own instead of a chunk slot. With 8-bit tiles, one locked tile would hold its whole chunk, and the number of evicted tiles would reflect chunk sharing as well as the excess. With a budget of two tiles, or 384 KiB, creating a, b and c pushes a out to the swap file. Locking b and c and then locking a brings the used size to 576 KiB, while the margin reads 0 and the cache order is b, c, a.

After all three locks are given back, allocating d needs 192 KiB of margin, and the real margin is 192 KiB below zero. Evicting b only brings it to zero, so c has to go too, and the search then stops before a. The result should be a, d in the cache and 384 KiB in use. With a clamped margin, evicting b alone would seem to be enough, and c, a, d would stay in memory at 576 KiB. The cache order tells the two outcomes apart directly. The disk figure adds another check: b and c are still edited, because locking them with edit 0 does not clear the flag, so both are written out, and together with the place a keeps, the swap file holds three tiles.

The lock of a also needs its own checks. It must return an address, store 1 through loaded, and give back the pattern written with seed 1, because a tile admitted over the budget with wrong bytes would be worse than a failed lock. I make the address check an assertion, since FirstMismatch reads through that pointer. No production code has to change, as the headers already promise this behaviour. The opening comment should name the new case, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives eviction through a whole manager: which tiles the two passes take and in what order, how
- * chunk mates leave together, and how one pinned tile makes a request fail. The Tile helper leaves
+ * chunk mates leave together, how one pinned tile makes a request fail, and how a lock that finds
+ * nothing to evict passes the budget until the next request makes up for it. The Tile helper leaves
  * each tile edited and unlocked, so eviction has to write it unless it is temporary.
  */
 #include "kz/vmem/vm_cache.h"
@@ -106,4 +107,30 @@
   }
 }
 
+TEST_F(VMCacheTest, NextRequestMakesUpForLockOverBudget) {
+  // Room for two 192 KiB tiles, so c pushes a out to the swap file.
+  auto vm = MakeVM(2 * k24Bit);
+  KzSwapBlock* a = Tile(*vm, k24Bit, 0, 1);
+  KzSwapBlock* b = Tile(*vm, k24Bit, 0, 2);
+  KzSwapBlock* c = Tile(*vm, k24Bit, 0, 3);
+  ASSERT_TRUE(!a->IsOnMemory() && a->IsSwapped());
+  // With b and c locked nothing can leave, yet a lock, unlike Allocate, still brings its tile in.
+  vm->Lock(b, 0, nullptr);
+  vm->Lock(c, 0, nullptr);
+  int loaded = 0;
+  const void* bytes = vm->Lock(a, 0, &loaded);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(FirstMismatch(bytes, k24Bit, 1), k24Bit);
+  EXPECT_EQ(vm->GetCache().GetUsedSize(), 3 * k24Bit) << "one tile over the budget";
+  EXPECT_EQ(vm->GetCache().GetMarginSize(), 0u);
+  EXPECT_EQ(CacheOrder(*vm), (std::vector<const KzSwapBlock*>{b, c, a}));
+  for (KzSwapBlock* block : {a, b, c}) vm->Unlock(block);
+  // Evicting b only pays back the excess; c has to leave as well to make room for d.
+  KzSwapBlock* d = vm->Allocate(k24Bit);
+  EXPECT_EQ(CacheOrder(*vm), (std::vector<const KzSwapBlock*>{a, d}));
+  EXPECT_EQ(vm->GetCache().GetUsedSize(), 2 * k24Bit) << "back within the budget";
+  EXPECT_EQ(vm->GetUsedDiskSize(), 3 * k24Bit) << "b and c were written, a keeps its place";
+}
+
 }  // namespace
